The decoding tests compare the fields of a record, but not where the record ends. decode_into promises to return the number of bytes a record takes, and to throw bond::StreamException when the bytes end too early. No test here looks at that number, and only two inputs check for a missing stop byte.

Please pin both down. The number should be checked for known, unknown, unfitting and surplus data, with and without further bytes behind the record. Records made of known, fitting fields of each kind should be refused wherever they are cut. Callers that read on behind a record depend on this.

The contract of encoding::decode_into has two parts that concern the end of a record. It returns the number of bytes that the record takes and ignores what follows. It also throws bond::StreamException, with a text that gives the request, the offset and the length, when the bytes end too early. The tests in this file go through decode_bytes_into and the helpers on top of it, and those helpers drop the returned number.

IgnoresWhatFollowsTheRecord shows the gap best. It reads 10 0E 00 FF FF and expects a Sheet whose id is 7. The id is settled after the first two bytes, so the test says nothing about where the decoder believes the record ended. If decode_into returned 5 instead of 3, the present check would still pass, although a caller that continues at the returned position would then miss the next record.

The same weakness runs through the checks for data that is passed over. SkipsTheFieldsAfterAStopOfABaseThatThereIsNot and ReadsADerivedRecordAsItsBase both compare fields only. In the second, the error "e" is known before the base stop, so the assertion holds whether the decoder reports six bytes or all twelve. The bytes behind the base stop belong to the record, and twelve is the right answer.

The smallest step would be one extra assertion in IgnoresWhatFollowsTheRecord. I do not think that is enough, because the position can go wrong separately for each kind of value: a varint, a fixed width, a text length, a count of elements. So I want small helpers that make the check cheap to repeat, and one suite that walks through the kinds of field.

The first helper, bytes_taken, calls korvane::encoding::decode_into directly and returns its result. The function is declared in the codec header that records.h already includes, and decode_bytes_into calls it in the same way, so no other file has to change. Changing the shared helper to return the number would also work, but it would alter a header that other tests probably use as well.

On top of it, expect_all_to_be_taken compares the number with the length of the input twice: once for the bytes alone, and once with FF FF behind them. The second reading matters because a decoder that simply returned the input length would pass the first one. For 10 0E 00 the expected number is 3 in both readings, even though the second input is five bytes long.

Truncation needs a loop and not a few chosen cuts. expect_each_cut_to_be_refused tries every length from zero up to one less than the whole, and checks both the start of the exception text and the length at its end. I leave the requested count and the offset open there, because they depend on how the decoder splits its reads, and the contract does not fix that split for each kind.

One cut can be stated exactly. When just the final stop is missing, the decoder must ask for one byte at the very end, so the offset and the length are the same number. expect_to_end_at_the_last_byte asserts that full text in addition to the two other checks. For a lone stop byte, the cut input is empty and the text must report offset 0 and length 0.

A good example of a dangerous cut is the sample double for Point3d::y. Its value begins with six zero bytes, and a zero byte is also a plain stop. Suppose the header and the first three value bytes are there. A decoder that ignored the short double and went on to the next header would find a stop and return a record with y unset. The present tests would not notice that, while the new loop demands an exception naming length 5, which is two header bytes plus three.

There is a limit I have to respect. OfANullableWhoseClaimedCountPassesTheEndTakesTheWholeElementsThatAreThere shows that a surplus of doubles may claim more elements than exist without any exception. Passing over a value is therefore not as strict as reading one, and the same is probably true of other skipped values. For that reason the cut loop runs only over records whose fields are known and fit, and its comment says so.

For data that is passed over I check the number instead. With a claimed count of 05, surplus_doubles gives three bytes of header, type and count, eight for the value 1.0, sixteen for the two further doubles and one stop, which makes 28. Here I must not append FF FF, because bytes behind the stop could be taken for further surplus elements. A plain comparison with 28 is the right form for that case.

UnknownField already runs for each wire type code, so two more parameterised tests cover the count for an unknown field at the start, before the stop, inside a known struct, inside a skipped struct, and as the elements of a list. expect_unfitting_types_to_be_passed_over gets the same check inside its loop. That reading starts from a default record and not from held, which is fine because the number of bytes does not depend on what the target contains.

The new RecordEnd suite uses sample_field where its value is simply read: the three integer widths, float and double, bool, and text. I do not use it for structs or lists, because its struct sample contains a base stop with a field behind it, and its list sample holds integers that do not fit a list of structs. Those kinds get bytes of their own, as do maps, nullables and blobs. A text of 300 characters adds a length that takes two varint bytes, and headers with a two-byte ordinal are cut as well.

Two further cases tie this to how records are used. Bytes made by the encoder go through the same checks for a Sheet with a property and a Rebar with a hook, so the writer's output ends exactly where the reader stops. Two records placed back to back are read one after the other, the second from the returned position. Every existing assertion stays, and only the helper that loops over unfitting types names its input bytes first so that it can use them twice.

@@ -5,7 +5,9 @@
  * build input from spaced hex text and read it through decoded, decode_bytes or decode_bytes_into.
  * decode_bytes_into writes over a record the test has already filled, so it shows what the decoder
  * leaves alone. The UnknownField suite and expect_unfitting_types_to_be_passed_over repeat their
- * checks for every wire type code from 2 up to kHighestTypeCode.
+ * checks for every wire type code from 2 up to kHighestTypeCode. The RecordEnd suite checks where a
+ * record ends: how many bytes the decoder says that it takes, and that a record of known fields is
+ * refused wherever its bytes are cut.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,8 @@
 using korvane::test::decoding_error;
 using korvane::test::encoded;
 using korvane::test::from_hex;
+using korvane::test::hex;
+using korvane::test::length_of;
 using korvane::test::sample_field;
 using korvane::test::sample_value;
 using korvane::test::vector_text;
@@ -40,6 +44,48 @@
 template <class T>
 void decode_into(std::string_view text, T& record) {
   decode_bytes_into(from_hex(text), record);
+}
+
+// Reads the record at the front of the bytes and returns how many of them the decoder says that it
+// takes.
+template <class T>
+std::uint32_t bytes_taken(std::string_view bytes) {
+  T record{};
+  return korvane::encoding::decode_into(bytes.data(), length_of(bytes), record);
+}
+
+// Expects the record to take all of the bytes, and just as many when others follow them.
+template <class T>
+void expect_all_to_be_taken(std::string_view bytes) {
+  EXPECT_EQ(bytes_taken<T>(bytes), length_of(bytes)) << hex(bytes);
+  const std::string followed = std::string(bytes) + from_hex("FF FF");
+  EXPECT_EQ(bytes_taken<T>(followed), length_of(bytes)) << hex(followed);
+}
+
+// Cuts the bytes at every place and expects an exception that names the length that is left. This
+// is for records whose fields are all known and fit: the surplus of a nullable, for one, may claim
+// more than there is without an exception.
+template <class T>
+void expect_each_cut_to_be_refused(std::string_view bytes) {
+  for (std::uint32_t length = 0; length < length_of(bytes); ++length) {
+    const std::string cut = hex(bytes.substr(0, length));
+    const std::string error = decoding_error<bond::StreamException, T>(cut);
+    EXPECT_TRUE(error.starts_with("Read out of bounds: ")) << "[" << cut << "] gives " << error;
+    EXPECT_TRUE(error.ends_with(", length: " + std::to_string(length)))
+        << "[" << cut << "] gives " << error;
+  }
+}
+
+// Expects the bytes to be one whole record of known fields, whose last byte is its stop.
+template <class T>
+void expect_to_end_at_the_last_byte(std::string_view bytes) {
+  expect_all_to_be_taken<T>(bytes);
+  expect_each_cut_to_be_refused<T>(bytes);
+  // When only the stop is missing, the decoder asks for one byte right behind the last field.
+  const std::string_view unstopped = bytes.substr(0, bytes.size() - 1);
+  const std::string end = std::to_string(unstopped.size());
+  EXPECT_EQ((decoding_error<bond::StreamException, T>(hex(unstopped))),
+            "Read out of bounds: 1 bytes requested, offset: " + end + ", length: " + end);
 }
 
 // Ordinals arrive as 3, 2, 1, 0 and each still lands in its own field. 10 0E is ordinal 0 as a
@@ -185,6 +231,8 @@
 TEST(Decoding, SkipsTheFieldsAfterAStopOfABaseThatThereIsNot) {
   // 49 01 6E, a name of "n", follows the stray base stop and is skipped, so name stays empty.
   EXPECT_EQ(decoded<cad::Sheet>("10 0E 01 49 01 6E 00"), cad::Sheet{.id = 7});
+  // The skipped part still belongs to the record.
+  expect_all_to_be_taken<cad::Sheet>(from_hex("10 0E 01 49 01 6E 00"));
 }
 
 // Error "e" sits before the base stop. The "x" after it belongs to the derived part and is
@@ -192,6 +240,8 @@
 TEST(Decoding, ReadsADerivedRecordAsItsBase) {
   const auto reply = decoded<korvane::GenericReply>("0B 09 01 01 65 01 0B 09 01 01 78 00");
   EXPECT_EQ(*reply.error, "e");
+  // The record ends at the stop of the derived part, not at the base stop in the sixth byte.
+  expect_all_to_be_taken<korvane::GenericReply>(from_hex("0B 09 01 01 65 01 0B 09 01 01 78 00"));
 }
 
 // 0xC0 has top bits 6, so its ordinal 5 is in the next byte, and its type 0 is a stop. The uid
@@ -361,6 +411,17 @@
 
 TEST(Decoding, IgnoresWhatFollowsTheRecord) {
   EXPECT_EQ(decoded<cad::Sheet>("10 0E 00 FF FF"), cad::Sheet{.id = 7});
+  EXPECT_EQ(bytes_taken<cad::Sheet>(from_hex("10 0E 00 FF FF")), 3U);
+}
+
+// Two records stand back to back. The number returned for the first is where the second begins.
+TEST(Decoding, TellsWhereTheNextRecordBegins) {
+  const std::string bytes = from_hex("10 0E 00 49 01 6E 00");
+  const std::uint32_t first = bytes_taken<cad::Sheet>(bytes);
+  ASSERT_EQ(first, 3U);
+  const std::string_view rest = std::string_view(bytes).substr(first);
+  EXPECT_EQ(decode_bytes<cad::Sheet>(rest), cad::Sheet{.name = "n"});
+  EXPECT_EQ(bytes_taken<cad::Sheet>(rest), 4U);
 }
 
 // The only stop byte closes the nested identity, so the outer record lacks one and the decoder
@@ -409,11 +470,108 @@
   const std::string two = "00 00 00 00 00 00 00 40 00 00 00 00 00 00 08 40 ";
   const cad::RebarParams expected{.a = bond::nullable<double>(1.0)};
   EXPECT_EQ(decoded<cad::RebarParams>(surplus_doubles("05", two + "00")), expected);
+  // Three bytes up to the count, three doubles of 8 bytes and the stop. Nothing may follow here,
+  // since it could be taken for more of the surplus.
+  EXPECT_EQ(bytes_taken<cad::RebarParams>(from_hex(surplus_doubles("05", two + "00"))), 28U);
   // 81 80 80 80 02 is 1 + 2·2^28 = 536870913 elements, far past the end. The decoder still keeps
   // just 1.0.
   EXPECT_EQ(decoded<cad::RebarParams>(surplus_doubles("81 80 80 80 02", two + "00")), expected);
   // FF FF FF FF 0F is 2^32 − 1, the largest count a 32-bit varint holds.
   EXPECT_EQ(decoded<cad::RebarParams>(surplus_doubles("FF FF FF FF 0F", two + "00")), expected);
+}
+
+// A lone stop is a whole record, and no bytes at all are none.
+TEST(RecordEnd, IsTheStopOfAnEmptyRecord) {
+  expect_to_end_at_the_last_byte<cad::Sheet>(from_hex("00"));
+  expect_to_end_at_the_last_byte<Variant>(from_hex("00"));
+}
+
+// Types 14, 15 and 16 take one raw byte, a varint of two bytes and a varint of three.
+TEST(RecordEnd, IsFoundBehindAnIntegerOfEachWidth) {
+  for (const int type : {14, 15, 16}) {
+    expect_to_end_at_the_last_byte<cad::Sheet>(sample_field(type, 0) + from_hex("00"));
+  }
+}
+
+TEST(RecordEnd, IsFoundBehindAnEnumerationOfEachWidth) {
+  expect_to_end_at_the_last_byte<cad::Hook>(from_hex("6E 01 00"));
+  expect_to_end_at_the_last_byte<cad::Hook>(from_hex("6F 02 00"));
+  expect_to_end_at_the_last_byte<cad::Hook>(from_hex("70 02 00"));
+}
+
+// Both samples begin with zero bytes. If a cut value were let go, the next of them would pass for
+// the stop of the record.
+TEST(RecordEnd, IsFoundBehindAFloatAndADouble) {
+  for (const int type : {7, 8}) {
+    expect_to_end_at_the_last_byte<Point3d>(sample_field(type, 1) + from_hex("00"));
+  }
+}
+
+TEST(RecordEnd, IsFoundBehindABool) {
+  expect_to_end_at_the_last_byte<cad::EndTreatment>(sample_field(2, 6) + from_hex("00"));
+}
+
+TEST(RecordEnd, IsFoundBehindAText) {
+  expect_to_end_at_the_last_byte<cad::Sheet>(sample_field(9, 1) + from_hex("00"));
+  // AC 02 is a length of 300, so one of the cuts falls inside the length itself.
+  expect_to_end_at_the_last_byte<cad::Sheet>(from_hex("29 AC 02") + std::string(300, 'x') +
+                                             from_hex("00"));
+}
+
+// Cuts fall between the header's first byte and its ordinal, and between the two ordinal bytes.
+TEST(RecordEnd, IsFoundBehindHeadersOfThreeBytes) {
+  expect_to_end_at_the_last_byte<cad::Sheet>(from_hex("F0 00 00 0E E9 02 00 01 6E 00"));
+}
+
+// The stop of the nested struct must not pass for that of the record.
+TEST(RecordEnd, IsFoundBehindANestedStruct) {
+  expect_to_end_at_the_last_byte<cad::Material>(from_hex("4A 00 00"));
+  expect_to_end_at_the_last_byte<cad::Material>(from_hex("4A 09 01 61 29 01 62 00 10 02 00"));
+}
+
+// The first point sets x and the second y. An empty list has no bytes behind its count.
+TEST(RecordEnd, IsFoundBehindAList) {
+  expect_to_end_at_the_last_byte<cad::RebarGeometry>(from_hex("4B 0A 00 00"));
+  expect_to_end_at_the_last_byte<cad::RebarGeometry>(
+      from_hex("4B 0A 02 08 00 00 00 00 00 00 F0 3F 00"
+               "28 00 00 00 00 00 00 00 40 00 00"));
+}
+
+TEST(RecordEnd, IsFoundBehindAMap) {
+  expect_to_end_at_the_last_byte<cad::ProjectData>(from_hex("0D 09 0A 00 00"));
+  expect_to_end_at_the_last_byte<cad::ProjectData>(
+      from_hex("0D 09 0A 02 01 6B 0B 10 01 02 00 01 6C 4B 09 01 01 71 00 00"));
+}
+
+TEST(RecordEnd, IsFoundBehindNullables) {
+  expect_to_end_at_the_last_byte<Variant>(from_hex("0B 10 00 00"));
+  // An int32, a double, a text and a bool, each as a list of one element.
+  expect_to_end_at_the_last_byte<Variant>(
+      from_hex("0B 10 01 0A 2B 08 01 00 00 00 00 00 00 F0 3F 4B 09 01 01 70 8B 02 01 01 00"));
+  expect_to_end_at_the_last_byte<cad::Rebar>(from_hex("CB 10 0A 01 49 01 74 00 00"));
+}
+
+// The elements after the first are passed over, and they count as bytes of the record all the same.
+TEST(RecordEnd, IsFoundBehindTheSurplusOfANullable) {
+  expect_all_to_be_taken<Variant>(from_hex("0B 10 03 0A 0C 0E 4B 09 02 01 70 01 71 00"));
+  expect_all_to_be_taken<cad::Rebar>(from_hex("CB 10 0A 02 49 01 61 00 49 01 62 00 D0 09 18 00"));
+}
+
+TEST(RecordEnd, IsFoundBehindABlob) {
+  expect_to_end_at_the_last_byte<Variant>(from_hex("6B 0B 01 0E 00 00"));
+  expect_to_end_at_the_last_byte<Variant>(from_hex("6B 0B 01 0E 02 63 64 00"));
+}
+
+// What the encoder writes is one whole record, with nothing behind its stop.
+TEST(RecordEnd, IsTheLastByteThatTheWriterMakes) {
+  cad::Sheet sheet{.id = 7, .uid = "u", .name = "n", .comment = "c"};
+  sheet.properties["k"].value_string.set("q");
+  expect_to_end_at_the_last_byte<cad::Sheet>(from_hex(encoded(sheet)));
+
+  cad::Rebar bar;
+  bar.start_hook.set().type = "t";
+  bar.total_bars = 12;
+  expect_to_end_at_the_last_byte<cad::Rebar>(from_hex(encoded(bar)));
 }
 
 // Each instance places a sample field of the parameter's wire type under ordinal 99, which Sheet
@@ -459,6 +617,23 @@
   bytes += static_cast<char>(GetParam());
   bytes += '\x02';
   EXPECT_EQ(decode_bytes<cad::Sheet>(bytes + element + element + from_hex("10 0E 00")).id, 7);
+}
+
+// Wherever the field stands, the record ends at its own stop, neither inside the field nor beyond.
+TEST_P(UnknownField, IsCountedAmongTheBytesOfTheRecord) {
+  expect_all_to_be_taken<cad::Sheet>(unknown_ + from_hex("10 0E 00"));
+  expect_all_to_be_taken<cad::Sheet>(from_hex("10 0E") + unknown_ + from_hex("00"));
+  // Inside a struct that is read, and inside one that is itself passed over.
+  expect_all_to_be_taken<cad::Material>(from_hex("4A") + unknown_ + from_hex("00 00"));
+  expect_all_to_be_taken<cad::Sheet>(from_hex("CA 63") + unknown_ + from_hex("00 00"));
+}
+
+TEST_P(UnknownField, IsCountedAsTheElementsOfAList) {
+  const std::string element = from_hex(sample_value(GetParam()));
+  std::string bytes = from_hex("CB 63");
+  bytes += static_cast<char>(GetParam());
+  bytes += '\x02';
+  expect_all_to_be_taken<cad::Sheet>(bytes + element + element + from_hex("00"));
 }
 
 // 2 to 18 are the types that a field can have; 19 to 31 name none and take no bytes.
@@ -487,7 +662,10 @@
   for (int type = 2; type <= korvane::test::kHighestTypeCode; ++type) {
     if (std::count(known.fitting.begin(), known.fitting.end(), type) != 0) continue;
     T record = held;
-    decode_bytes_into(sample_field(type, known.ordinal) + rest, record);
+    const std::string bytes = sample_field(type, known.ordinal) + rest;
+    decode_bytes_into(bytes, record);
+    // The unfitting field and what stands behind it are one record that ends at the last byte.
+    expect_all_to_be_taken<T>(bytes);
     // Equality shows the unfitting field neither touched the known field nor stopped the read.
     EXPECT_EQ(vector_text(record), vector_text(expected)) << known.name << " as type " << type;
   }
